The client replies benchmark should reject a round unless its reply answers each of the ten requests of the range exactly once, and nothing else. Today both the tree and the map side only compare the number of answers with ten. A reply that misses one request of the range and answers a waiting one instead therefore passes, and its time is reported as valid. A round that does fail also does not end the run. Please make the check tell the requests apart on both sides, stop at the first bad round, and have the error say that the answers do not match the range.

The comment above `answered` promises that a round passes only when every request of the range, and no other, was answered. The code does not establish that. `countAnswer` ignores its argument and increments a counter, and both benchmarks compare that counter with `kRange`. Ten answers are enough, whichever requests they belong to. This matters because the benchmark times a lookup among many waiting requests, and a walk that picks a wrong neighbour is exactly the mistake that such a check should expose.

The requests cannot be told apart at the moment either. `registerRequest` passes 1 as the third argument for every request, and the map's `add` stores the same 1 as the cookie. The cookie is the natural identity to use, because it belongs to the request and not to the reply, which is shared by the whole range. I keep 1 for the waiting requests and give the requests of a round the cookies 2 to 11, in the order of their registration. The cookies can repeat from round to round, because a passing round leaves none of its own requests unanswered.

The callback then reads the cookie from the reply body and turns it into a bit. The first request of the round gets bit 0 and the tenth gets bit 9, so a complete round gives 1023. Any other cookie sets one further bit, worth 1024, and so does a second answer to the same request. For a waiting request the unsigned subtraction 1 - 2 wraps to a very large number, which fails the comparison with `kRange` and counts as wrong without a separate case.

Suppose a reply answers the first nine requests of the range and one waiting request. Under the present lines `answered` reaches 10, which equals `kRange`, and the round passes. Under the new lines the nine answers give 511 and the stray one adds 1024, so `answered` is 1535 instead of 1023 and the round fails. If instead the first request is answered twice and the tenth not at all, the counter again shows 10, while the bits again give 1535. A correct round gives 10 today and 1023 afterwards, and passes both times.

I considered a second counter for stray answers beside the existing one. It would catch the waiting request, but not a request answered twice in place of another. Another idea is to count what is still pending after the run, but swapping one request for another leaves that total unchanged. A single bit set covers both cases, and since it still starts at zero for each reply, `answered` keeps its role. It needs `kRange` to stay below 32, which I assert at compile time because somebody may want to try a larger range.

The second defect is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so the remaining rounds still execute. They would also start from a wrong state, because requests left over from the failed round carry the same cookies as those of the next one. Breaking out right after the error avoids both problems. On the tree side `forgetPending` follows the loop, so the leftovers are still released before the next size runs.

The existing error text speaks of another number of answers, which would be misleading when ten answers arrive for the wrong requests, so it has to change on both sides. The comment on `registerRequest` also talks about a count and must describe the new check. The extra work per answer is reading four bytes and setting a bit. Both benchmarks call the same `countAnswer`, so the comparison between them stays fair.

The approach rests on one assumption: the library must place the cookie of each request as a big-endian word at byte 588 of the body before it calls back. The callback's contract says that the library may have written into the body, and that for code 0x300B it calls once for each pending request answered, so this is probably so, but it still has to be checked by running the tree side. A wrong offset would show at once, since the very first round would fail. A test should pin down that a complete range passes at every size, and that a swapped or repeated answer fails the run.

@@ -23,12 +23,34 @@
 constexpr std::uint32_t kTag = 100;
 constexpr int kCode = 0x300B;
 
-// Reset before each reply and compared with kRange after it, so a round passes only when every
-// request of the range, and no other, was answered.
+// The requests that wait all the time share one cookie. Those of a round have kRange cookies from
+// kRoundCookie on, in the order of their registration.
+constexpr std::uint32_t kWaitingCookie = 1;
+constexpr std::uint32_t kRoundCookie = 2;
+
+// What `answered` holds when each request of the range was answered once, and the bit that any
+// other answer sets.
+static_assert(kRange < 32, "a bit for each request and one for wrong answers");
+constexpr std::uint32_t kWholeRange = (1u << kRange) - 1;
+constexpr std::uint32_t kWrongAnswer = 1u << kRange;
+
+// One bit for each answered request. Reset before each reply and compared with kWholeRange after
+// it, so a round passes only when every request of the range, and no other, was answered.
 std::uint32_t answered = 0;
 
-void countAnswer(void *) {
-  ++answered;
+// Reads four bytes, most significant first.
+std::uint32_t readNumber(const std::uint8_t *field) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
+// Tells the requests apart by the cookie, which each answer carries at byte 588.
+void countAnswer(void *body) {
+  const std::uint32_t place =
+      readNumber(static_cast<const std::uint8_t *>(body) + 588) - kRoundCookie;
+  const std::uint32_t bit = place < kRange ? 1u << place : kWrongAnswer;
+  answered |= (answered & bit) == 0 ? bit : kWrongAnswer;
 }
 
 // Writes the value into four bytes, most significant first: the loop fills field[3] down to
@@ -53,10 +75,10 @@
   return reply;
 }
 
-// The reply names first to first + kRange - 1, so the count checked after the reply comes out
-// right only when ten calls in a row get consecutive numbers.
-std::uint32_t registerRequest() {
-  return aclLibGetClientSeqNo(kApplication, kCode, 1, "rule", kKind, kTag);
+// The reply names first to first + kRange - 1, so the check after the reply succeeds only when
+// ten calls in a row get consecutive numbers.
+std::uint32_t registerRequest(std::uint32_t cookie) {
+  return aclLibGetClientSeqNo(kApplication, kCode, cookie, "rule", kKind, kTag);
 }
 
 // Runs until no request is left, freeing each one it unlinks; called before and after a run so
@@ -73,15 +95,18 @@
   aclMsgCallback = countAnswer;
   forgetPending();
   // These state.range(0) requests are never answered and stay pending under every round.
-  for (std::int64_t i = 0; i < state.range(0); ++i) registerRequest();
+  for (std::int64_t i = 0; i < state.range(0); ++i) registerRequest(kWaitingCookie);
   for (auto _ : state) {
-    const std::uint32_t first = registerRequest();
-    for (std::uint32_t i = 1; i < kRange; ++i) registerRequest();
+    const std::uint32_t first = registerRequest(kRoundCookie);
+    for (std::uint32_t i = 1; i < kRange; ++i) registerRequest(kRoundCookie + i);
     Reply reply = replyTo(first, first + kRange - 1);
     answered = 0;
     // Every request that matches the range reaches countAnswer through aclMsgCallback.
     aclLibSendClientConfigReply(reply.data());
-    if (answered != kRange) state.SkipWithError("another number of answers");
+    if (answered != kWholeRange) {
+      state.SkipWithError("the answers do not match the range");
+      break;
+    }
   }
   forgetPending();
 }
@@ -98,14 +123,14 @@
   std::map<std::uint32_t, Pending> pending;
   std::uint32_t counter = 0;
   // Numbers keys from 1 upward, the way the tree's requests get consecutive sequence numbers.
-  const auto add = [&] {
-    pending.emplace(++counter, Pending{kCode, 1, "rule", kKind, kTag});
+  const auto add = [&](std::uint32_t cookie) {
+    pending.emplace(++counter, Pending{kCode, cookie, "rule", kKind, kTag});
     return counter;
   };
-  for (std::int64_t i = 0; i < state.range(0); ++i) add();
+  for (std::int64_t i = 0; i < state.range(0); ++i) add(kWaitingCookie);
   for (auto _ : state) {
-    const std::uint32_t first = add();
-    for (std::uint32_t i = 1; i < kRange; ++i) add();
+    const std::uint32_t first = add(kRoundCookie);
+    for (std::uint32_t i = 1; i < kRange; ++i) add(kRoundCookie + i);
     Reply reply = replyTo(first, first + kRange - 1);
     answered = 0;
     // Each answered row is erased, so the map holds state.range(0) rows again at the end of every
@@ -121,7 +146,10 @@
       countAnswer(reply.data());
       row = pending.erase(row);
     }
-    if (answered != kRange) state.SkipWithError("another number of answers");
+    if (answered != kWholeRange) {
+      state.SkipWithError("the answers do not match the range");
+      break;
+    }
   }
 }
 
